The micro:bit board only takes bytes from the UART when the main loop asks for one. While it sends a reply, programs the words of an image page or reads a page back, nobody empties the 6-byte receive FIFO, so a host that keeps sending can lose data in the middle of an upload. Bytes that arrive during this work should be kept, within a modest fixed amount of RAM, and handed to the main loop later in the order they came. The functions the main loop calls should keep their signatures and return values.

The UART on this chip has a receive FIFO of 6 bytes, and the only code that takes bytes out of it is board_uart_read. That function checks UART_RXDRDY, clears it and returns one byte from UART_RXD. The main loop calls it in a loop for as long as it has room, which is fine while the main loop is running, but nothing reads the FIFO while the board is busy elsewhere.

There are three busy stretches in this code. board_uart_send spins on UART_TXDRDY with an empty loop body, wait_for_nvmc spins on NVMC_READY in the same way, and board_store compares the stored page with the source byte by byte. At 115200 baud with ten bits per byte, a byte takes about 87 microseconds, so the FIFO covers roughly half a millisecond of inattention. After that, further bytes have nowhere to go.

Sending is the clearest case, because the line works in both directions at the same speed. Suppose the board sends a 20-byte reply while the host sends 20 bytes. Under the present lines, the FIFO keeps about the first 6 and the other 14 or so are lost, since no call made during the reply reads UART_RXD. If the waiting loop moves each byte into RAM instead, all 20 are there when the main loop next calls board_uart_read.

My plan is a software queue of 256 bytes, with one helper, drain_uart, that moves whatever the FIFO holds into it. The helper is called from each of those busy stretches. board_uart_read also calls it first and then takes the oldest queued byte. Because every received byte passes through the queue, there is a single path and the order cannot change. Reading the FIFO directly when the queue is empty would save a few instructions, but it would leave two paths to keep in step.

The obvious alternative is a UART receive interrupt. It would need a handler in the vector table and an interrupt enable, and the table is probably defined with the startup code rather than here. It would also make the queue shared between two contexts. Polling from the existing wait loops needs neither, and those loops have nothing better to do. The price is that the queue must not be used from an interrupt handler, so I state that next to it.

The wait loops become do-while loops instead of just gaining a body. With a plain while loop, a TXDRDY or NVMC_READY that is already set on the first check would skip the body, and the FIFO would not be looked at during that call. With do-while, every byte sent and every wait on the NVMC empties the FIFO at least once. The exit conditions stay the same, and board_uart_send still clears UART_TXDRDY afterwards.

The read-back loop is easy to overlook because it does not wait for anything. It still runs up to 1024 times for a full page, and at 16 MHz the FIFO's half millisecond allows only about 8 cycles per iteration. Two byte loads, two comparisons and the branches on a Cortex-M0 take more than that. I therefore call drain_uart inside that loop too. The comparison itself and its return values do not change.

A page erase deserves an honest remark. On real silicon the CPU stalls during an erase when it executes from flash, so the polling in wait_for_nvmc cannot run until the erase has finished, and a host that keeps sending through it can still overrun the FIFO. Word writes stall the CPU too, but each for less than one byte time, so draining between words keeps up. Covering the erase would mean running code from RAM, which depends on the linker script, and I leave that out.

The queue uses two uint32_t counters, put and taken, that are never reset and are reduced modulo RECEIVE_QUEUE_SIZE only when they index the array. The queue is empty when they are equal and full when they differ by 256, so no slot is wasted and no separate count is needed. This stays correct when the counters wrap around, because 256 divides 2 to the power of 32. That is why the size has to be a power of two, and the comment on the constant says so.

When the queue is full, drain_uart stops before it touches UART_RXDRDY or UART_RXD. The remaining bytes then stay in the FIFO, exactly where they would be today, and the next board_uart_read frees one slot. Overwriting the oldest byte would damage data already accepted, and discarding the newest would lose bytes that the FIFO can still hold. The helper keeps the existing order of clearing UART_RXDRDY before reading UART_RXD, because the read is what raises it again when more bytes are waiting.

For the main loop the contract holds: board_uart_read returns 1 with a byte, or 0 when none is waiting. With a FIFO holding 0x41 and 0x42, the present function returns 0x41, then 0x42, then 0. The new one moves both into the queue on the first call, if both are ready by then, and gives the same three results. What does change is that a byte may now come from RAM after the FIFO has been emptied, and that the board uses 264 more bytes of RAM. The startup code has to clear that storage, as it probably already does for other static data.

A test should send more than 6 bytes while the board is sending a reply, and check that the main loop receives them all in order. A second should do the same while a full page is written and read back, and check both the stored page and the received bytes. It is also worth passing more than 256 bytes through the queue in total, so that the index wraps, and filling it completely once to confirm that nothing already queued is overwritten.

@@ -1,6 +1,7 @@
-/* The micro:bit's nRF51822: a UART with a 6-byte receive FIFO, and the image kept in flash
- * through the NVMC, which behaves like NOR flash: a page erase sets 1 KiB to 0xFF, a write only
- * clears bits, and neither happens unless CONFIG allows it. */
+/* The micro:bit's nRF51822: a UART with a 6-byte receive FIFO, which a queue in RAM extends while
+ * the board is busy sending or storing, and the image kept in flash through the NVMC, which
+ * behaves like NOR flash: a page erase sets 1 KiB to 0xFF, a write only clears bits, and neither
+ * happens unless CONFIG allows it. */
 #include <stdint.h>
 
 #include "board.h"
@@ -23,12 +24,42 @@
 enum { UART_ENABLED = 4, BAUD_115200 = 0x01D7E000 };
 enum { NVMC_READ_ONLY = 0, NVMC_WRITE = 1, NVMC_ERASE = 2 };
 enum { PAGE_SIZE = 1024 };
+/* A power of two, so that the queue's counters may wrap around. */
+enum { RECEIVE_QUEUE_SIZE = 256 };
 
 void systick_clock_start(void);
 
 /* Where the test reads the last image back: the upper three quarters of the flash, above the
  * firmware (the linker script keeps the firmware below). */
 extern uint8_t kerno_image[];
+
+/* Bytes taken out of the UART's FIFO before the main loop asked for them. The counters run
+ * freely and become an index only on access: equal means empty, RECEIVE_QUEUE_SIZE apart means
+ * full. Nothing here guards against use from an interrupt handler. */
+static struct {
+  uint8_t bytes[RECEIVE_QUEUE_SIZE];
+  uint32_t put;
+  uint32_t taken;
+} receive_queue;
+
+static int receive_queue_empty(void) {
+  return receive_queue.put == receive_queue.taken;
+}
+
+static int receive_queue_full(void) {
+  return receive_queue.put - receive_queue.taken == RECEIVE_QUEUE_SIZE;
+}
+
+/* Moves what the FIFO holds into the queue; once the queue is full, the rest stays in the FIFO.
+ * Whatever keeps the main loop from reading for longer than a few bytes' time calls this. */
+static void drain_uart(void) {
+  while (!receive_queue_full() && UART_RXDRDY) {
+    /* Cleared first: reading RXD raises it again while the FIFO holds more. */
+    UART_RXDRDY = 0;
+    receive_queue.bytes[receive_queue.put % RECEIVE_QUEUE_SIZE] = (uint8_t)UART_RXD;
+    ++receive_queue.put;
+  }
+}
 
 void board_init(void) {
   UART_BAUDRATE = BAUD_115200;
@@ -39,26 +70,30 @@
 }
 
 int board_uart_read(uint8_t *byte) {
-  if (!UART_RXDRDY) {
+  drain_uart();
+  if (receive_queue_empty()) {
     return 0;
   }
-  /* Cleared first: reading RXD raises it again while the FIFO holds more. */
-  UART_RXDRDY = 0;
-  *byte = (uint8_t)UART_RXD;
+  *byte = receive_queue.bytes[receive_queue.taken % RECEIVE_QUEUE_SIZE];
+  ++receive_queue.taken;
   return 1;
 }
 
 void board_uart_send(void *context, uint8_t byte) {
   (void)context;
   UART_TXD = byte;
-  while (!UART_TXDRDY) {
-  }
+  /* The host may send while we do, and at the same speed. */
+  do {
+    drain_uart();
+  } while (!UART_TXDRDY);
   UART_TXDRDY = 0;
 }
 
+/* Empties the FIFO at least once, so that writing a page does so between its words. */
 static void wait_for_nvmc(void) {
-  while (!NVMC_READY) {
-  }
+  do {
+    drain_uart();
+  } while (!NVMC_READY);
 }
 
 static void erase_page(uint32_t address) {
@@ -100,6 +135,8 @@
   erase_page(address);
   write_words((volatile uint32_t *)(uintptr_t)address, bytes, count);
   for (i = 0; i < count; ++i) {
+    /* Reading a whole page back can take longer than the FIFO lasts. */
+    drain_uart();
     if (stored[i] != bytes[i]) {
       return 1;
     }
